Make `--lib` mistakes and omissions explain themselves. When `--lib all` leaves out a variant because the processor cannot run it, say so on stderr, since today the run just has fewer libraries than the build made. When the list names an unknown library, names a variant the processor does not run, or chooses nothing, the error should also state what `--lib` accepts in this build.

`LoadLibraries` knows more than it tells. In the `all` branch it walks `BuiltVariants()` and calls `AddFile` only when `ProcessorRuns(isa)` is true. A variant that fails this test leaves no trace, and the comment there even says "silently". Someone comparing builds then sees a table with one library missing and cannot tell whether the variant was never built or was left out on this machine. The named-item branch has the opposite problem: it does throw, but the message only repeats the item that was rejected and gives no hint of what would have worked.

Suppose the build made `x86-64-v3` and `x86-64-v4`, and the processor runs only the first. Today `all` loads the linked library and `x86-64-v3`, and says nothing about the other. With the change it loads the same two and also writes `--lib all: skipping x86-64-v4, which this processor does not run` to stderr. For the item `v3`, the error today stops at `--lib: no library called 'v3' in this build`. It will continue with `; the choices are base, all, x86-64-v3, x86-64-v4 (not on this processor), or a path with a '/' in it`.

The closing words about the path matter, because only an item containing a slash is treated as a file. A bare `libqvngenz3.so.7` in the current directory therefore falls through to the variant lookup and is reported as an unknown library, which is puzzling when the file is right there. I want one helper to build this text from `BuiltVariants()` and `ProcessorRuns`, the same two functions that make the decision, so the advice cannot drift from what the parser does. The three errors that share it are the unknown name, the variant this processor does not run, and the empty selection. Each keeps its present wording at the start, so anything matching on that beginning still matches.

For the skipped variant I considered throwing, as a named variant does, but `all` is documented as the linked library and every variant this processor runs, so leaving one out is correct and must not end the run. A line on stderr fits better: the benchmark prints its result figures with `printf`, so stdout should stay as it is, and `placements.cpp` already lists its library codes on stderr. This needs `<cstdio>`. The comment about silent skipping has to change as well.

If the build made no variants, the helper's loop adds nothing and the text reads `base, all, or a path with a '/' in it`, which is still a proper sentence. An empty list never enters the `getline` loop, so it reaches the final check and gets the choices there. A test should pin down that an unknown name and an empty list both throw `std::runtime_error` with the old beginning followed by the choices. The skip line depends on the processor, so a test of it has to allow for a machine that runs every variant, where nothing is written.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +64,16 @@
     return false;
 }
 
+// The end of a --lib error message: what the option accepts in this build. Variants that this
+// processor cannot run are listed too, marked as such, so that they do not look unbuilt.
+std::string LibraryChoices() {
+    std::string text = "; the choices are base, all, ";
+    for (const auto& [isa, path] : BuiltVariants())
+        text += isa + (ProcessorRuns(isa) ? ", " : " (not on this processor), ");
+    // A file in the current directory needs "./", since an item without '/' is taken as a name.
+    return text + "or a path with a '/' in it";
+}
+
 void Add(void* handle, const std::string& origin) {
     using Version = const LibraryVersion*(QVN_API*)();
     auto version = reinterpret_cast<Version>(dlsym(handle, "qvngenGetLibVersion"));
@@ -97,21 +108,28 @@
         if (item == "base") {
             Add(RTLD_DEFAULT, item);
         } else if (item == "all") {
-            // Unlike a named variant, "all" silently skips variants this processor cannot run.
+            // Unlike a named variant, one that this processor cannot run is no error under "all".
+            // The skip is reported on stderr, which keeps it out of the results on stdout.
             Add(RTLD_DEFAULT, "base");
-            for (const auto& [isa, path] : BuiltVariants())
-                if (ProcessorRuns(isa)) AddFile(path, isa);
+            for (const auto& [isa, path] : BuiltVariants()) {
+                if (ProcessorRuns(isa))
+                    AddFile(path, isa);
+                else
+                    std::fprintf(stderr, "--lib all: skipping %s, which this processor does not run\n", isa.c_str());
+            }
         } else if (item.find('/') != std::string::npos) {
             AddFile(item, item);
         } else {
             const auto variants = BuiltVariants();
             auto it = std::find_if(variants.begin(), variants.end(), [&](const auto& v) { return v.first == item; });
-            if (it == variants.end()) throw std::runtime_error("--lib: no library called '" + item + "' in this build");
-            if (!ProcessorRuns(item)) throw std::runtime_error("--lib: this processor does not run " + item);
+            if (it == variants.end())
+                throw std::runtime_error("--lib: no library called '" + item + "' in this build" + LibraryChoices());
+            if (!ProcessorRuns(item))
+                throw std::runtime_error("--lib: this processor does not run " + item + LibraryChoices());
             AddFile(it->second, item);
         }
     }
-    if (Libraries().empty()) throw std::runtime_error("--lib: no library chosen");
+    if (Libraries().empty()) throw std::runtime_error("--lib: no library chosen" + LibraryChoices());
 }
 
 int LibraryCount() { return static_cast<int>(Libraries().size()); }
